The runtime table's reset test promises that each owner gets its own fields back and the others keep theirs, but the second half is barely checked. By the time the recording and alarm resets run, the connection fields are already back at their reset values. A reset that wrongly wiped them would still pass. The device's connection reset is not checked against its channels' recording and alarm fields either.

Make the test fail whenever one of these resets changes the connection, recording or alarm values that the test sets for another owner. All existing checks must stay.

The test sets six fields of channel `c` once: `connectState` and `mainStream` for the connection, `recordType` and `recordStart` for the recording, and `alarmHold[kHoldInput]` and `alarmActive` for the alarms. It then calls `ResetConnection`, `ResetRecording` and `ResetAlarms` in a row and never sets a field of `c` again. Its name says that the resets leave the other owners' fields alone, but the sequence can only show that for the first call, and there only in part.

The cause is the order of calls combined with the single setup. After `ResetConnection`, `connectState` is `kStreamClosed` and `mainStream` is 0. If `ResetRecording` also wrote those two values, nothing would change and no check could notice. When `ResetAlarms` runs, the recording fields are back at `kRecordNone` and -1 as well, so that call has no foreign value left to damage.

Some damage is possible today but goes unseen. Suppose `ResetRecording` also cleared the alarms. `alarmHold[kHoldInput]` would go from 50 to -1 and `alarmActive` from `kAlarmInput` to `kAlarmNone`. The present lines check only `recordType` and `recordStart` at that point, and the alarm checks after `ResetAlarms` expect exactly -1 and `kAlarmNone`. The faulty reset therefore passes. With the new checks directly after `ResetRecording`, 50 is expected, -1 is found, and the test fails at the right call.

The first reset has a smaller version of the same gap. After `ResetConnection` the test reads `recordType` and `alarmActive`, but not `recordStart` or `alarmHold[kHoldInput]`. If the connection reset turned `recordStart` from 100 into -1, the next check to read it would come after `ResetRecording` and would expect -1 anyway. I therefore want both fields of a group compared each time that group is supposed to survive.

The fix is to put the wiped group back before the next reset runs. `SetConnection(c)` goes before `ResetRecording`, and `SetRecording(c)` goes before `ResetAlarms`. For example, `mainStream` is 9 again when `ResetRecording` starts. A recording reset that stores 0 there now gives 0 against an expected 9, whereas under the present lines 0 simply stays 0. None of the chosen values equals its field's reset value, and the whole method depends on that.

I considered using a fresh channel for each reset, or splitting the test into one case per reset. Both would work, but both repeat the setup and would move checks that already stand in a sensible order. Keeping the one channel and restoring only what the previous reset cleared leaves the existing sequence readable. It also keeps the address check on `c` at the top useful, because the device part at the end relies on `c` being channel 7 of device 3.

Setting and comparing the same pairs several times calls for small helpers, one setter and one check per owner. Each pair of values is then written in one setter and one matching check that stand close together. The drawback is that a failed `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. I pass the name of the reset that just ran and append it to the message, so a failure still says which call did the damage.

The device's `ResetConnection` needs the same treatment. Today it is checked on the login handle, the device state and `channelOn` of channel 1, and `c` holds only reset values by then. The header describes this reset as covering the connection fields of the device and its channels, so the recording and alarm fields of those channels must survive it. Once the alarms are set again after `ResetAlarms`, `c` enters the device reset with all three groups set. Afterwards its stream must be closed with `mainStream` 0, while `recordType`, `recordStart` and the two alarm fields keep their values.

I limit the checks to the fields this test already uses. The structure has further fields, such as `armedNow` and `manualRecord`, and the header names an owner for each group, so they could be covered in the same way. I would first want to read the reset bodies before pinning those, because this change is about making the present promise real and not about listing every member. The expectations I do add follow from the header's statement that each channel reset touches its owner's fields only.

No existing expectation gets weaker. The two comparisons after `ResetConnection` on `recordType` and `alarmActive` move into the helpers with the same expected values, and the remaining checks stay where they are. The test still runs on one thread against its own `RuntimeTable`, so setting fields directly between resets is safe. The resets themselves need no change, and I expect them to satisfy the stricter test as they stand.

@@ -81,32 +81,70 @@
     EXPECT_EQ(offsetof(AlarmEvent, text), 16u);
 }
 
+// The values each owner's fields hold while another owner's reset runs. None of them is a reset
+// value, so a reset that reaches past its own fields shows. `reset` names the call that just ran.
+void SetConnection(ChannelRuntime& c) {
+    c.connectState = kStreamOpen;
+    c.mainStream = 9;
+}
+
+void SetRecording(ChannelRuntime& c) {
+    c.recordType = kRecordPlan;
+    c.recordStart = 100;
+}
+
+void SetAlarms(ChannelRuntime& c) {
+    c.alarmHold[kHoldInput] = 50;
+    c.alarmActive = kAlarmInput;
+}
+
+void ExpectConnectionKept(const ChannelRuntime& c, const char* reset) {
+    EXPECT_EQ(c.connectState.load(), kStreamOpen) << "after " << reset;
+    EXPECT_EQ(c.mainStream.load(), 9) << "after " << reset;
+}
+
+void ExpectRecordingKept(const ChannelRuntime& c, const char* reset) {
+    EXPECT_EQ(c.recordType.load(), kRecordPlan) << "after " << reset;
+    EXPECT_EQ(c.recordStart.load(), 100) << "after " << reset;
+}
+
+void ExpectAlarmsKept(const ChannelRuntime& c, const char* reset) {
+    EXPECT_EQ(c.alarmHold[kHoldInput].load(), 50) << "after " << reset;
+    EXPECT_EQ(c.alarmActive.load(), kAlarmInput) << "after " << reset;
+}
+
 TEST(RuntimeTableTest, ResetsGiveEachOwnerItsFieldsBackAndLeaveTheOthers) {
     RuntimeTable table;
     // ChannelIdOf(3, 7) must address the same storage as slot 7 of device 3's channels, which the
     // next line checks by address.
     ChannelRuntime& c = table.channel(ChannelIdOf(3, 7));
     EXPECT_EQ(&c, &table.device(3).channels[7]);
-    c.connectState = kStreamOpen;
-    c.mainStream = 9;
-    c.recordType = kRecordPlan;
-    c.recordStart = 100;
-    c.alarmHold[kHoldInput] = 50;
-    c.alarmActive = kAlarmInput;
+    SetConnection(c);
+    SetRecording(c);
+    SetAlarms(c);
     // ResetConnection clears only stream state; recording and alarm fields keep the values set
     // above.
     c.ResetConnection();
     EXPECT_EQ(c.connectState.load(), kStreamClosed);
     EXPECT_EQ(c.mainStream.load(), 0);
-    EXPECT_EQ(c.recordType.load(), kRecordPlan);  // not the connection's to reset
-    EXPECT_EQ(c.alarmActive.load(), kAlarmInput);
+    ExpectRecordingKept(c, "ResetConnection");  // not the connection's to reset
+    ExpectAlarmsKept(c, "ResetConnection");
+    // What one reset cleared is set again before the next, which could otherwise clear it unseen.
+    SetConnection(c);
     c.ResetRecording();
     EXPECT_EQ(c.recordType.load(), kRecordNone);
     EXPECT_EQ(c.recordStart.load(), -1);
+    ExpectConnectionKept(c, "ResetRecording");
+    ExpectAlarmsKept(c, "ResetRecording");
+    SetRecording(c);
     c.ResetAlarms();
     // alarmHold is indexed by hold kind, and its reset value is -1 rather than 0.
     EXPECT_EQ(c.alarmHold[kHoldInput].load(), -1);
     EXPECT_EQ(c.alarmActive.load(), kAlarmNone);
+    ExpectConnectionKept(c, "ResetAlarms");
+    ExpectRecordingKept(c, "ResetAlarms");
+    // c belongs to device 3, so it meets the device's reset below with every owner's values set.
+    SetAlarms(c);
     DeviceRuntime& d = table.device(3);
     d.loginHandle = 4;
     d.deviceState = kDeviceWrongPassword;
@@ -117,6 +155,11 @@
     EXPECT_EQ(d.loginHandle.load(), 0);
     EXPECT_EQ(d.deviceState.load(), kDeviceOffline);
     EXPECT_EQ(d.channels[1].channelOn.load(), 0);
+    // Of its channels it resets the connection fields only.
+    EXPECT_EQ(c.connectState.load(), kStreamClosed);
+    EXPECT_EQ(c.mainStream.load(), 0);
+    ExpectRecordingKept(c, "the device's ResetConnection");
+    ExpectAlarmsKept(c, "the device's ResetConnection");
 }
 
 }  // namespace
